When the misbehaving test server cannot set up its listening socket, the test carries on with a useless port. The failures that follow do not say which system call failed or why. Setup should stop there and report the failed call with the system's reason.

The `badPeer` constructor makes four system calls before it starts its thread, and it treats them unevenly. `bind` and `listen` are wrapped in `EXPECT_EQ`, which records a failure but lets the constructor go on. The results of `socket` and `getsockname` are not checked at all. Whatever happens, `port` is then read from the address and the thread is started, so a test continues against a peer that may not be listening.

Suppose the process has run out of descriptors. `socket` returns -1, and `bind` and `listen` then each report -1 instead of 0 because `fd_` is invalid. Neither message names `socket` or gives the cause, and `port` ends up as 0. If only `getsockname` fails, no failure is recorded in the constructor: `sin_port` is still 0 and so is `port`. Any error the client then reports about that address would be misleading. With the new behaviour, the first case throws a `std::system_error` reading "badPeer: socket: Too many open files", and the second throws one that starts with "badPeer: getsockname: ".

I choose an exception because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function, and adding more `EXPECT_` checks would still let the thread start. GoogleTest reports an exception that escapes a test body as a failure, together with its text. `silentListener` in the test support code already throws when its port cannot be taken, so this follows an existing habit. The cost is that a failed setup ends the whole test instead of moving on to its next case. I accept that, because the results of those later cases would say little about the self-check.

Two details need care. `errno` has to be saved before `close`, which may overwrite it. The destructor does not run for an object whose constructor throws, so the socket must be closed on the failure path, and only if it was opened. The thread still starts last, so there is nothing to join when setup fails. On success the calls, their order and the resulting `port` stay the same. I don't plan a separate test, since making these calls fail on demand would mean disturbing the limits of the whole process.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,16 +70,25 @@
 public:
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
   // back. The thread starts last, once the socket listens and `port` is set; a client that
-  // connects sooner waits in the listen queue.
+  // connects sooner waits in the listen queue. Throws, naming the call and the system's reason,
+  // when the socket cannot be set up: no case means anything without its peer.
   explicit badPeer(std::function<void(int)> answer) : answer_(std::move(answer)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    auto require = [this](bool done, const char* call) {
+      if (done) return;
+      const int code = errno;  // read before close() can change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(code, std::generic_category(), std::string("badPeer: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
